A number field on a property page accepts only a certain range, but nothing on the page says what that range is. Users find out after pressing OK, when the value is refused. Please let each number field's control state its accepted range as a tooltip. Where the upper limit is the number typed into another field, the tooltip should refer to that field by its label, if it has one. When the field sits in a labelled form row, hovering over the label should show the same text. What is accepted on OK must not change.

The range of a number field already exists in this file as data. Each row carries `min`, `max` and `max_of`, and `Exchange` passes them to `dx.UInt`. `Make`, however, never uses them: the number kind falls into the same return as the text kind, so both get the bare line edit from `kvprop::Edit(id)`. The comment there says that the range is enforced by the exchange on OK and not by the control.

The user therefore learns the limits only by breaking them. For example, the shared field for the number of connections is declared with 1 and 20. A user who types 25 sees an ordinary line edit with no remark, and the refusal comes on OK. The exchange also stops at its first failed check, so a page with two bad numbers takes two rounds.

The remedy belongs in `Make`, because that is where a row becomes a control and where the row's limits are at hand. If each page set its own hint, the numbers would be written down a second time and could drift away from the table. Taking them from the row means that the hint and the check use the same values.

I choose a tooltip over the other places where the text could go. A placeholder shows only while the edit is empty, and these edits are normally filled from the engine object, so it would hardly ever be seen. Appending the range to the label would change the texts on every page and widen the forms. Some labels already carry a remark of their own, such as "0 = unlimited". A tooltip leaves the layout and the visible texts alone.

I also considered a validator on the edit, and I reject it. It would change what can be typed and would compete with the exchange, which already has the checking and the messages. The request is to tell the user the range, not to enforce it in a second place. `dx.UInt` keeps its arguments, so whatever passes or fails on OK today does the same afterwards.

The bounded case needs separate treatment. When `max_of` is not 0, `Exchange` ignores `max` and takes the held number of the other row. Such a row may well have a `max` of 0, since that is the default, so a hint built from `min` and `max` could say "from 1 to 0". The hint has to make the same distinction as the exchange and test `max_of` in the same way.

For a bounded field, I name the other field instead of quoting its number. The control is made once, but the other number can be retyped while the page is open, so a quoted number would go stale. Keeping it current would mean connecting two controls that `Make` creates independently, and in an order that the page chooses. A name stays right however the other number changes, and it tells the user which field to raise. I note this beside the bound in `Exchange`, because the two places must agree.

Labels end in a colon because they stand in front of a control, and that colon looks wrong inside a sentence. A small helper trims the label and drops one trailing colon, so "Number of connections:" becomes "Number of connections". The label pointer may be null, because a row without a label is allowed. `QString::fromUtf8` turns a null pointer into an empty string, and in that case the hint speaks of the related field instead of printing an empty pair of quotes.

Two inputs show the difference. For a number row with `min` 1, `max` 20 and `max_of` 0, `Make` gives an edit with an empty tooltip today. With the change, the tooltip reads "Enter a whole number from 1 to 20." Now take a row with `min` 1 whose `max_of` names a field labelled "Number of connections:". It also has an empty tooltip today, and it will read "Enter a whole number from 1 up to the one in "Number of connections"."

The order of the substitutions matters slightly. The minimum is put in first and the label second, so a label that happened to contain a percent sign and a digit would not be taken for a place marker. The labels are the program's own texts, so this is only a precaution, but it costs nothing.

`AddRows` needs its own step. With `form->addRow(QString, QWidget*)`, the form layout creates the label itself, and a tooltip on the edit does not cover that label. Many users point at the words rather than the box. After the row is added, `labelForField` gives the label widget, and I copy the control's tooltip to it. For text, password, multi-line and combo rows that tooltip is empty, so their labels behave as before. Check boxes and fields without a label take the other branch and have no separate label to cover. A page that calls `Make` directly and lays out the control itself still gets the hint on the control.

Looking up the bounding row goes through `RowOf`, which asserts on an unknown id. This asks nothing new of a correct table, because `Exchange` already resolves `max_of` with `Value`, which uses the same lookup. If the assert is compiled out, both fall back to the first row, so even then the hint names the field whose number is used. The comment in `RowOf` speaks only of the ids that a page asks for, so I extend it to cover `max_of`.

The text says "up to the one in" the other field, and that depends on the order of the table. On saving, `Exchange` reads the other row's held value when it reaches the bounded row. A bounding field listed later would still hold the previous number at that moment. The existing comment already says when the value is read, and tables probably list the bounding field first. I leave that order alone, because changing it would change which values are accepted.

A test should build a small table and check the `toolTip()` of the controls that `Make` returns. It should cover a plain range, a bound on a labelled field, a bound on an unlabelled field, and a text field whose tooltip stays empty. A second check should call `AddRows` on a form and compare the label's tooltip with that of its control. It is also worth pinning that the label's visible text keeps its colon, since only the copy inside the hint loses it.

@@ -4,7 +4,9 @@
  * values to and from the controls through the data exchange. The templated table in the header
  * fills the same rows from the engine object and writes them back. Every lookup goes by control id
  * through a linear search of the rows, so a table's ids are expected to be distinct: with
- * duplicates the first row with the id always wins.
+ * duplicates the first row with the id always wins. The control of a number also tells the user, in
+ * its tooltip, which numbers the exchange will accept. That hint is made from the row's own limits,
+ * so a page does not write them down a second time.
  */
 #include "props/propfields.h"
 
@@ -12,8 +14,48 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QString>
+#include <cstdint>
 
 using kvprop::FieldKind;
+
+namespace {
+
+// A row's label as it reads inside a sentence: without the colon that ends it in front of its
+// control. For example, "Number of connections:" gives "Number of connections". A null label gives
+// an empty text.
+QString LabelInSentence(const char* label)
+{
+    QString text = QString::fromUtf8(label).trimmed();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The hint of a number with fixed limits, both of them accepted.
+QString RangeHint(uint32_t min, uint32_t max)
+{
+    return QStringLiteral("Enter a whole number from %1 to %2.").arg(min).arg(max);
+}
+
+// The hint of a number whose upper limit is the number in another field; `other_label` is that
+// field's label, or null when it has none.
+QString BoundedHint(uint32_t min, const char* other_label)
+{
+    const QString other = LabelInSentence(other_label);
+    if (other.isEmpty()) {
+        return QStringLiteral("Enter a whole number from %1 up to the one in the related field.")
+            .arg(min);
+    }
+    // The label goes in last, so that nothing in it is taken for a place marker.
+    return QStringLiteral("Enter a whole number from %1 up to the one in \"%2\".")
+        .arg(min)
+        .arg(other);
+}
+
+} // namespace
 
 CPropFields::~CPropFields() = default;
 
@@ -31,7 +73,9 @@
         case FieldKind::number:
             // A number bounded by another field takes that row's held value as its upper limit
             // instead of `max`, read when the loop reaches this row. For example, if the other row
-            // holds 10, this field is checked against min..10.
+            // holds 10, this field is checked against min..10. The hint that Make puts on the
+            // control follows the same rule, but names the other field instead of its number,
+            // which may still change while the page is open.
             dx.UInt(r.id, r.value.number, r.min, r.max_of != 0 ? Value(r.max_of).number : r.max);
             break;
         case FieldKind::check:
@@ -53,10 +97,16 @@
     const QString label = QString::fromUtf8(r.label);
     switch (r.kind) {
     case FieldKind::text:
-    // A number is typed into a plain line edit; its min..max range is enforced by the exchange on
-    // OK, not by the control.
-    case FieldKind::number:
         return kvprop::Edit(id);
+    case FieldKind::number: {
+        // A number is typed into a plain line edit; its range is enforced by the exchange on OK,
+        // not by the control, which only tells the range in its tooltip. As in the exchange,
+        // `max` counts only when no other field bounds the number.
+        QLineEdit* edit = kvprop::Edit(id);
+        edit->setToolTip(r.max_of != 0 ? BoundedHint(r.min, RowOf(r.max_of).label)
+                                       : RangeHint(r.min, r.max));
+        return edit;
+    }
     case FieldKind::password:
         return kvprop::PasswordEdit(id);
     case FieldKind::multi:
@@ -89,6 +139,12 @@
             form->addRow(w);
         } else {
             form->addRow(QString::fromUtf8(r.label), w);
+            // The form makes the label itself, and the control's tooltip does not cover it. The
+            // label repeats the hint, so that pointing at either one shows it; for a control
+            // without a hint the copied text is empty and the label shows nothing.
+            if (QWidget* row_label = form->labelForField(w)) {
+                row_label->setToolTip(w->toolTip());
+            }
         }
     }
 }
@@ -100,8 +156,9 @@
             return r;
         }
     }
-    // A page asks only for the fields it listed; an id missing from its
-    // table is a mistake in the page.
+    // A page asks only for the fields it listed, and the `max_of` of a row, which Make and
+    // Exchange look up here, names a field of the same table. In both cases an id missing from
+    // the table is a mistake in the page.
     Q_ASSERT_X(false, "CPropFields", "field not in the table");
     // In a build where the assert is compiled out, an unknown id reads and writes the first row
     // instead.
